The tests prove that a scrolled list holds the value it shows for one movement only: the A list going down, by wheel or by scroll arrow. Scrolling back up is not tested, and neither is scrolling the B or C list, although a user can do both. A list whose selection stays behind its drawn row would feed the wrong value into the report without any test noticing. Please cover scrolling in both directions on all three lists, including the report that follows, and check that scrolled lists can still be scrolled after "Чисти".

The scroll test sends its input through an if on byWheel. One branch builds a QWheelEvent with an angle delta of -120, and the other clicks the vertical scroll bar at three quarters of its height. Both move the list a down by one row. The test then checks the drawn item, the selected item and the line "A = True" in the report. After that it clears and expects 0 again.

The need comes from what a scrollable list can do. Its drawn row and its selected row are separate pieces of state, as the comment beside the existing checks says. Keeping them together takes deliberate work in the program, and that work has to hold for a step up as much as for a step down. At present the only return to 0 in this test goes through clickCommand(1), so nothing shows what happens when the user scrolls back.

The other gap is in the helper that prepares calculations. The choose helper clicks the option buttons and moves each list with the keyboard, as its comment says. A report over three inputs that were all set by scrolling is therefore not reachable through it. The B and C lists are probably the same kind of control as the A list, but a test should confirm that they behave alike.

The input code is useful beyond the one test that holds it, so I move it into a private helper, scrollList, which takes the list, the byWheel choice and a direction. Copying the if block into each new test would duplicate the event construction and the arithmetic for the arrow. With one helper, the existing test and the new ones send the same input.

The downward input stays exactly what it is. For a bar 20 pixels high, the present expression gives a click at y = 15, and the helper computes 20 * 3 / 4 = 15 for down. For up it computes 20 * 1 / 4 = 5, which lies in the upper half. The existing comment says that the list is too short for a slider and that the lower half of the bar is the down arrow, so the upper half is the up arrow. For the wheel, the delta is -120 for down, as now, and 120 for up.

For whole calculations I add chooseByScrolling beside choose. I considered giving choose one more parameter, but the two loops have little in common. The keyboard version works on a list through key presses, while the scrolling version must not click a row at all, because a click selects that row and would hide the very fault the test looks for. Two short functions with clear names read better than one with a branch in the middle.

What the two do share is the pair of clicks on Option1 and Option2. Their order matters, since the input count decides whether the C list is visible. I put the clicks into clickOptions, together with the comment about the order, so that the rule is written once. The keyboard helper still clicks the same two buttons in the same order before its loop, and its remark about passing over a hidden list stays next to that call.

Inside chooseByScrolling, each list is moved only when the value it shows differs from the wanted one. A list has the two values 0 and 1, so one step is enough. Asking for "1" means down and asking for "0" means up. After the step the helper compares the drawn text with the wanted value, and then the selected item with the drawn item. Every use of the helper therefore checks the agreement between the two for each list it handles, whether or not that list had to move.

Reading the drawn item before scrolling has a second benefit. The C list becomes visible only when three inputs are chosen, so it may still have a layout pending at that moment. Asking the view for the item at a point makes it finish that layout, and the scroll bar then has its range before the wheel event or the click arrives. Without that, the first step on a list that has just appeared could depend on timing.

The new calculation test uses input option 1 and function 2, which is And over three inputs. With "111", all three lists go from 0 to 1 by scrolling, and the expected report has A, B and C as True and the output True. With "000" straight afterwards, all three scroll back up, and the report has three False inputs and the output False. If any one selection failed to follow on the way down, its input line would read False and the output would be wrong as well. The comparison is with the whole report, so the wrong line is easy to find.

The new clear test starts from the same "111" and then uses the clear button. Each list must show "0" and have item(0) selected. It then scrolls to "101" and calculates, expecting A and C as True, B as False and the output False. This last part matters because a clear that moved only the selection, or only the drawn row, could leave a list that no longer responds correctly to the next step. It also shows that a list left alone, here B, remains at 0 while its neighbours move.

The existing scroll test keeps all its checks, and I add the return journey between the first report and the clear. After the step up, the list must draw "0", have item(0) selected and give "A = False" in the report. The test then has to scroll down once more before it clears. Otherwise the list would already be at 0, and the final checks would pass even if the clear button did nothing to it.

The new tests each run once by wheel and once by scroll arrow, like the present one. I keep the plain bool for this choice, because the scroll test already works with byWheel and only two ways are covered. A QCOMPARE that fails inside a helper returns from that helper only, so the test function goes on after it. The keyboard helper already behaves that way, and the test is still reported as failed.

The class comment describes choose, clickCommand and report as the usual path, so it should also say when the scrolling helper replaces choose. Nothing in the program itself has to change. I expect these cases to pass as things stand, because scrolling up and scrolling the other lists should rest on the same behaviour that the A list already shows on the way down. That still has to be confirmed by running the tests on the real form.

@@ -14,7 +14,8 @@
 // Sends simulated mouse, key and wheel events to the real form and checks what the calculate and
 // clear buttons leave in the report and the lists. init and cleanup run around each test and each
 // data row, so a test may rely on the opening state: two inputs, Or, and the lists at 0. The usual
-// path is choose, then clickCommand, then report. Lists are checked by current row, by selected
+// path is choose, then clickCommand, then report; chooseByScrolling takes the place of choose
+// where the lists are to be scrolled. Lists are checked by current row, by selected
 // item and by the item drawn at a point, because scrolling can part these from one another.
 class Form1CommandsTest : public QObject, Form1Fixture {
     Q_OBJECT
@@ -25,22 +26,31 @@
     void calculateWritesTheReport_data();
     void calculateWritesTheReport();
     void calculateTwiceLeavesOneReport();
+    void calculateReadsScrolledLists_data();
+    void calculateReadsScrolledLists();
     void spaceOnTheFocusedButtonCalculates();
     void clearResetsEveryListAndEmptiesTheReport();
     void clearResetsTheHiddenCList();
+    void clearResetsScrolledLists_data();
+    void clearResetsScrolledLists();
     void otherCommandIndexChangesNothing();
     void aListKeepsItsSelection();
     void aScrolledListHoldsTheValueItShows_data();
     void aScrolledListHoldsTheValueItShows();
 
 private:
+    // The input count has to be clicked first: it decides whether the C list is visible, and the
+    // lists are moved only after these clicks.
+    void clickOptions(int inputsOption, int function)
+    {
+        QTest::mouseClick(control(u"Option1(%1)"_s.arg(inputsOption)), Qt::LeftButton);
+        QTest::mouseClick(control(u"Option2(%1)"_s.arg(function)), Qt::LeftButton);
+    }
     // The user's way: click the option buttons, move each list with the keyboard.
     void choose(int inputsOption, int function, const QString& values)
     {
-        // The input count has to be clicked first: it decides whether the C list is visible, and
-        // the loop below passes over a hidden list.
-        QTest::mouseClick(control(u"Option1(%1)"_s.arg(inputsOption)), Qt::LeftButton);
-        QTest::mouseClick(control(u"Option2(%1)"_s.arg(function)), Qt::LeftButton);
+        // The loop below passes over a list that the input count hides.
+        clickOptions(inputsOption, function);
         // Character i goes to List1(i): "101" puts A at 1, B at 0 and C at 1.
         for (int i = 0; i < values.size(); ++i) {
             auto* list = control<QListWidget>(u"List1(%1)"_s.arg(i));
@@ -53,6 +63,42 @@
             QCOMPARE(list->currentItem()->text(), QString(values[i]));
         }
     }
+    // The item the user sees: a list has room for one row, drawn at the middle of its viewport.
+    static QListWidgetItem* shownItem(const QListWidget* list)
+    {
+        return list->itemAt(list->viewport()->rect().center());
+    }
+    // One step down or up, by the wheel or by a scroll arrow. No row is clicked on the way.
+    static void scrollList(QListWidget* list, bool byWheel, bool down)
+    {
+        if (byWheel) {
+            const QPoint middle = list->viewport()->rect().center();
+            // An angle delta of 120 is one ordinary wheel notch; a negative one turns downwards.
+            QWheelEvent notch(middle, list->viewport()->mapToGlobal(middle), {}, {0, down ? -120 : 120},
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(list->viewport(), &notch);
+        } else {
+            // The list is too short for a slider: the upper half of its bar is the up arrow and
+            // the lower half is the down arrow.
+            QScrollBar* bar = list->verticalScrollBar();
+            const int y = bar->height() * (down ? 3 : 1) / 4;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+        }
+    }
+    // As choose, but each list is scrolled. values has one character for each visible list.
+    void chooseByScrolling(int inputsOption, int function, const QString& values, bool byWheel)
+    {
+        clickOptions(inputsOption, function);
+        for (int i = 0; i < values.size(); ++i) {
+            auto* list = control<QListWidget>(u"List1(%1)"_s.arg(i));
+            const QString value(values[i]);
+            // There are two rows, so one step is enough, and none where the value is shown already.
+            if (shownItem(list)->text() != value)
+                scrollList(list, byWheel, value == u"1"_s);
+            QCOMPARE(shownItem(list)->text(), value);
+            QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{shownItem(list)});
+        }
+    }
     QString report() const { return control<QPlainTextEdit>(u"Text1(1)"_s)->toPlainText(); }
     // Index 0 calculates and index 1 clears.
     void clickCommand(int index) { QTest::mouseClick(control(u"Command1(%1)"_s.arg(index)), Qt::LeftButton); }
@@ -104,6 +150,27 @@
     QCOMPARE(report().count(u"Входни данни"_s), 1);
 }
 
+void Form1CommandsTest::calculateReadsScrolledLists_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("wheel") << true;
+    QTest::newRow("scroll arrow") << false;
+}
+
+void Form1CommandsTest::calculateReadsScrolledLists()
+{
+    QFETCH(bool, byWheel);
+    // And over three inputs: the result is True only if every list has followed its scrolling.
+    chooseByScrolling(1, 2, u"111"_s, byWheel);
+    clickCommand(0);
+    QCOMPARE(report(), u"Входни данни: \nA = True\nB = True\nC = True\nИзходни данни: True\n"_s);
+
+    // The same lists, all scrolled back up.
+    chooseByScrolling(1, 2, u"000"_s, byWheel);
+    clickCommand(0);
+    QCOMPARE(report(), u"Входни данни: \nA = False\nB = False\nC = False\nИзходни данни: False\n"_s);
+}
+
 void Form1CommandsTest::spaceOnTheFocusedButtonCalculates()
 {
     auto* calculate = control(u"Command1(0)"_s);
@@ -145,6 +212,30 @@
     QCOMPARE(c->itemAt(QPoint(2, 2)), c->item(0));
 }
 
+void Form1CommandsTest::clearResetsScrolledLists_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("wheel") << true;
+    QTest::newRow("scroll arrow") << false;
+}
+
+void Form1CommandsTest::clearResetsScrolledLists()
+{
+    QFETCH(bool, byWheel);
+    chooseByScrolling(1, 2, u"111"_s, byWheel);
+    clickCommand(1);
+    for (int i = 0; i < 3; ++i) {
+        auto* list = control<QListWidget>(u"List1(%1)"_s.arg(i));
+        QCOMPARE(shownItem(list)->text(), u"0"_s);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
+    }
+
+    // The cleared lists can be scrolled again, and B, left alone, stays at 0.
+    chooseByScrolling(1, 2, u"101"_s, byWheel);
+    clickCommand(0);
+    QCOMPARE(report(), u"Входни данни: \nA = True\nB = False\nC = True\nИзходни данни: False\n"_s);
+}
+
 void Form1CommandsTest::otherCommandIndexChangesNothing()
 {
     choose(1, 4, u"110"_s);
@@ -187,16 +278,7 @@
     // The viewport has room for one row, so the item at its middle is the one the user sees,
     // before and after scrolling.
     const QPoint middle = a->viewport()->rect().center();
-    // The list is too short for a slider: the lower half of its bar is the down arrow.
-    if (byWheel) {
-        // An angle delta of -120 is one ordinary wheel notch downwards.
-        QWheelEvent down(middle, a->viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(a->viewport(), &down);
-    } else {
-        QScrollBar* bar = a->verticalScrollBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
-    }
+    scrollList(a, byWheel, true);
     // The drawn row and the selected row are checked separately, since a list can scroll without
     // moving its selection.
     QCOMPARE(a->itemAt(middle)->text(), u"1"_s);
@@ -204,6 +286,16 @@
     clickCommand(0);
     QVERIFY(report().contains(u"A = True\n"_s));
 
+    // Scrolling back up takes the selection along as well.
+    scrollList(a, byWheel, false);
+    QCOMPARE(a->itemAt(middle)->text(), u"0"_s);
+    QCOMPARE(a->selectedItems(), QList<QListWidgetItem*>{a->item(0)});
+    clickCommand(0);
+    QVERIFY(report().contains(u"A = False\n"_s));
+
+    // Down once more, so that clearing has something to undo.
+    scrollList(a, byWheel, true);
+    QCOMPARE(a->itemAt(middle)->text(), u"1"_s);
     // Чисти sets the list back to 0 where the user sees it.
     clickCommand(1);
     QCOMPARE(a->itemAt(middle)->text(), u"0"_s);
